CIndexRows and CForeignKeyRows both gather catalog rows into groups and hand the groups on in first-seen order, but each class spells out that bookkeeping for itself: building the key, recording the order, looking each group up again and emptying the containers. The rule that the map and the order list must agree is therefore kept by hand in four functions, where a change to one class can easily miss the other. Let the rule stand in one place that both classes rely on. The PostgreSQL and MariaDB readers must get exactly the same declarations, in the same order, as today.

Both classes solve the same problem. Catalog rows arrive one column at a time, several rows form one index or one foreign key, and the results must come out in the order in which each was first seen. A std::map alone cannot do that because it iterates by key, so each class pairs its map with the vector m_order. The two containers are only correct together: every key in m_order must have an entry in the map, and both must be emptied at the same time.

Today that agreement is maintained by hand in four functions. Each Add builds the key as Key(schema, table) + '\x1e' + name, calls emplace, and pushes the key onto m_order when the entry is new. Each MoveTo walks m_order, looks the group up with operator[], and clears both containers at the end. The two versions differ only in the group type, which is CRead for indexes and CAlterDecl for foreign keys. Nothing is wrong in the results, but a correction to the key or to the clearing has to be made twice.

The lookup in MoveTo is also weaker than it needs to be. With operator[], a key that had no entry would quietly produce a default-constructed group. A comment in CIndexRows::MoveTo explains why this does not happen, while the foreign key version uses the same operator without any explanation. That is typical of duplicated code: the reasoning is written down beside one copy only.

I put the shared part into two function templates in an unnamed namespace. GroupOf takes the map, the order list and the three parts of the name, and returns a reference to the group together with a flag for its first row. TakeGroups passes each group to a callable in first-seen order and then clears both containers. After that, the Add functions only say what a first row sets and what every row appends, and the MoveTo functions only say what becomes of one group.

The alternative that the code suggests is a small class template that owns both the map and the vector. That would enforce the pairing more strongly, but the containers are private members declared in the header, so I would have to change the header as well. Free templates that take the two containers by reference give most of the benefit and leave the class declarations alone. A common base class would have the same drawback and would add inheritance that neither class needs.

CRead is a private nested type, which deserves a check. The templates never name it; they deduce TGroup from the map they are given, and access control applies to names rather than to deduced types. The lambda in CIndexRows::MoveTo does name CRead, but it is written inside a member function, so it has access. The returned std::pair<TGroup&, bool> works with a structured binding, and the bound name read refers to the entry in the map and not to a copy.

Take two index rows for schema "shop", table "orders" and name "ix_date". Under the present lines the first row emplaces "shop\x1eorders\x1eix_date", gets added as true and pushes that key onto m_order; the second finds the entry, gets added as false and leaves m_order alone. Under the new lines GroupOf builds the same key, and try_emplace reports true and then false, so m_order again holds one key and the header fields are again set only once.

The order can be checked with "ix_b" followed by "ix_a" on the same table. The map sorts "ix_a" first, but m_order holds "ix_b" first, so the present MoveTo pushes the statement for "ix_b" onto parts.indexes before the one for "ix_a". TakeGroups iterates over the same vector, so the result is again "ix_b" and then "ix_a".

Skipping needs care, because the loop bodies become lambdas. Each continue turns into a return, which ends the work on one group and lets TakeGroups go on to the next. There are three of them: an index whose table is not in parts.tables, a primary key that has just been added to its table's elements, and a foreign key whose table was not read. A primary key must still not reach the CREATE INDEX part, and the return after emplace_back ensures that.

In TakeGroups I use at instead of operator[]. For keys recorded by GroupOf the two find the same entry, and if the pairing were ever broken, at would throw instead of inventing an empty declaration. Clearing happens after the whole loop, so a group whose declaration has been moved out is never read again, and an object can be filled again after MoveTo. The file now uses std::pair by name as well as std::move, so I include <utility> directly.

A test should pin down behaviour that must not move: interleaved rows of two indexes come out as two statements in first-seen order, equal names on two tables stay apart, and groups of an unread table are left out without stopping those after them. It should also call MoveTo a second time without new rows and expect nothing further in parts. The same cases apply to foreign keys. The PostgreSQL and MariaDB readers call only Add and MoveTo, whose signatures stay as they are, so neither reader has to change.

@@ -7,17 +7,40 @@
  */
 #include "FamilyCatalog.h"
 
+#include <utility>
+
+namespace {
+
+// The group a row belongs to, and whether the row is the group's first. The key is
+// Key(schema, table) plus a third part, e.g. "shop\x1eorders\x1eix_date", so equal names on
+// different tables stay apart.
+template <class TGroup>
+std::pair<TGroup&, bool> GroupOf(std::map<std::string, TGroup>& groups, std::vector<std::string>& order,
+                                 const std::string& schema, const std::string& table, const std::string& name) {
+    const std::string key = Key(schema, table) + '\x1e' + name;
+    auto [entry, added] = groups.try_emplace(key);
+    if (added) order.push_back(key);
+    return {entry->second, added};
+}
+
+// Hands each group to `take` in the order first seen, then empties both containers. `take` may
+// move from the group.
+template <class TGroup, class TTake>
+void TakeGroups(std::map<std::string, TGroup>& groups, std::vector<std::string>& order, TTake take) {
+    // Every key in `order` was emplaced by GroupOf, so each lookup finds its group.
+    for (const std::string& key : order) take(groups.at(key));
+    groups.clear();
+    order.clear();
+}
+
+}  // namespace
+
 void CIndexRows::Add(const std::string& schema, const std::string& table, const std::string& name, bool primary,
                      bool unique, const std::string* column, bool descending) {
-    // The key is Key(schema, table) plus a third part, e.g. "shop\x1eorders\x1eix_date", so equal
-    // index names on different tables stay apart.
-    const std::string key = Key(schema, table) + '\x1e' + name;
-    auto [entry, added] = m_indexes.emplace(key, CRead());
-    CRead& read = entry->second;
+    auto [read, added] = GroupOf(m_indexes, m_order, schema, table, name);
     // Only a group's first row sets its header fields; later rows of the same index only append
     // their column.
     if (added) {
-        m_order.push_back(key);
         read.schema = schema;
         read.table = table;
         read.primary = primary;
@@ -36,11 +59,9 @@
 }
 
 void CIndexRows::MoveTo(CCatalogParts& parts) {
-    for (const std::string& key : m_order) {
-        // Every key in m_order was emplaced by Add, so this lookup never creates an entry.
-        CRead& read = m_indexes[key];
+    TakeGroups(m_indexes, m_order, [&parts](CRead& read) {
         const auto table = parts.tables->find(Key(read.schema, read.table));
-        if (table == parts.tables->end()) continue;
+        if (table == parts.tables->end()) return;
         // A primary key's index becomes a constraint of its table rather than a CREATE INDEX
         // statement.
         if (read.primary) {
@@ -49,29 +70,25 @@
             primaryKey.name = read.index.name;
             primaryKey.columns = read.index.columns;
             table->second.elements.emplace_back(std::move(primaryKey));
-            continue;
+            return;
         }
         CStatementDecl statement;
         statement.kind = "CREATE INDEX";
-        // Moving leaves the entry empty, which is harmless because both containers are cleared
-        // below.
+        // Moving leaves the entry empty, which is harmless because TakeGroups clears both
+        // containers afterwards.
         statement.declaration = std::move(read.index);
         parts.indexes.push_back(std::move(statement));
-    }
-    m_indexes.clear();
-    m_order.clear();
+    });
 }
 
 void CForeignKeyRows::Add(const std::string& schema, const std::string& table, const std::string& name,
                           const CQualifiedName& parent, int onDelete, int onUpdate, const std::string& childColumn,
                           const std::string& parentColumn) {
-    const std::string key = Key(schema, table) + '\x1e' + name;
     // A new group is an ALTER TABLE whose single item is the foreign key constraint, so the
     // std::get on front() below always finds a CConstraintDecl.
-    auto [entry, added] = m_keys.emplace(key, CAlterDecl());
+    auto [alter, added] = GroupOf(m_keys, m_order, schema, table, name);
     if (added) {
-        m_order.push_back(key);
-        entry->second.table = Name(schema, table);
+        alter.table = Name(schema, table);
         CConstraintDecl constraint;
         constraint.kind = EConstraintKind::ForeignKey;
         constraint.name = name;
@@ -79,24 +96,21 @@
         constraint.reference.parent = parent;
         constraint.reference.onDelete = onDelete;
         constraint.reference.onUpdate = onUpdate;
-        entry->second.items.emplace_back(std::move(constraint));
+        alter.items.emplace_back(std::move(constraint));
     }
-    CForeignKeyDecl& reference = std::get<CConstraintDecl>(entry->second.items.front()).reference;
+    CForeignKeyDecl& reference = std::get<CConstraintDecl>(alter.items.front()).reference;
     // Each row appends one child and parent column pair, in the order of the Add calls.
     reference.childColumns.push_back(childColumn);
     reference.parentColumns.push_back(parentColumn);
 }
 
 void CForeignKeyRows::MoveTo(CCatalogParts& parts) {
-    for (const std::string& key : m_order) {
-        CAlterDecl& alter = m_keys[key];
+    TakeGroups(m_keys, m_order, [&parts](CAlterDecl& alter) {
         // Keys whose table was not read are left out.
-        if (!parts.tables->count(Key(alter.table.Owner(), alter.table.Name()))) continue;
+        if (!parts.tables->count(Key(alter.table.Owner(), alter.table.Name()))) return;
         CStatementDecl statement;
         statement.kind = "ALTER TABLE";
         statement.declaration = std::move(alter);
         parts.foreignKeys.push_back(std::move(statement));
-    }
-    m_keys.clear();
-    m_order.clear();
+    });
 }
